The lock naming test checks NameLockFields on a plain vector of records with a single lock under LOCK_LIST. A mistake in the second record, in the LOCK2_LIST names or in the handling of twins that differ would pass there unnoticed. Cover those three situations for plain records. A failing case should also say which command it ran, because the command decides the names.

NameLockFields has two overloads, one for a parsed reply and one for a vector of ReplyRecord. The loop over the reply cases exercises the first. The second gets one call at the end of the test: a vector holding only ParseRecord(lock), named under LOCK_LIST and compared with a four-column table. That call shows that the duplicate names go away for one agreeing lock, and nothing more.

The header promises more than that for both overloads. The names are REF1 and REF2, or Int1 and Int2 in the reply to LOCK2_LIST, and pairs whose twins differ are left as sent. A version of the record overload that handled only the first element, or that ignored its command argument, would satisfy the present check. So would one that dropped GROUPSCHEDULE without comparing it with REF1. The reply overload probably shares its code with the record overload, but the test should not depend on that.

There is also a weakness in the failure text. The reply loop streams only c.reply, although the result depends on c.command as well. When two cases carry the same reply under different commands, their streamed texts are identical, and the reader has to work out from the expected table which case broke. Streaming the command before the reply settles this.

I turn the single record check into a small table of cases, in the same form as the reply cases, since each situation is just a command, some lock texts and a table. Separate blocks would repeat the parsing and the call each time. The existing single-lock expectation stays as the first case. A second lock with GROUPSCHEDULE and REF1 both 8, and ROOMSSCHEDULE and REF2 both 9, joins the first one under LOCK_LIST and under LOCK2_LIST. Its values differ from the first lock's 5 and 7, so a mixed-up row would show. For the record loop I stream the command and the lock texts through testing::PrintToString, because LOCK_LIST appears in more than one case.

With both locks under LOCK_LIST, the header row should be COMPNAME, REF1, REF2, CLIENTID, followed by the rows A, 5, 7, 1 and BAR, 8, 9, 2. Under LOCK2_LIST the rows are the same and the two middle headers become Int1 and Int2. Today neither input reaches the record overload from this check. For differing twins I use a record with GROUPSCHEDULE 5 and REF1 6 on its own under LOCK_LIST, which must keep both columns. I leave out a combination of differing twins with LOCK2_LIST, because the header says that such pairs are left as sent and makes no exception for that command, and the LOCK_LIST case already checks that rule.

@@ -55,6 +55,8 @@
 // A lock description names each reference twice; the table keeps one name per field.
 TEST(ReplyTableTest, LockReferencesKeepOneName) {
   const std::string lock = "&COMPNAME=A&GROUPSCHEDULE=5&ROOMSSCHEDULE=7&REF1=5&REF2=7&CLIENTID=1";
+  const std::string second_lock =
+      "&COMPNAME=BAR&GROUPSCHEDULE=8&ROOMSSCHEDULE=9&REF1=8&REF2=9&CLIENTID=2";
   const std::string list = AppendToList("", "LOCKS", lock);
   const struct {
     const char* command;
@@ -77,12 +79,34 @@
   for (const auto& c : cases) {
     std::vector<ReplyField> reply = ParseReply(c.reply);
     NameLockFields(c.command, &reply);
-    EXPECT_EQ(FormatReplyTable(reply), c.table) << c.reply;
+    EXPECT_EQ(FormatReplyTable(reply), c.table) << c.command << " " << c.reply;
   }
-  std::vector<ReplyRecord> records{ParseRecord(lock)};
-  NameLockFields("LOCK_LIST", &records);
-  EXPECT_EQ(FormatRecordTable(records),
-            "COMPNAME  REF1  REF2  CLIENTID\nA         5     7     1\n");
+
+  // Records on their own follow the same rules, in every record of the list.
+  const struct {
+    const char* command;
+    std::vector<std::string> locks;
+    std::string table;
+  } record_cases[] = {
+      {"LOCK_LIST", {lock}, "COMPNAME  REF1  REF2  CLIENTID\nA         5     7     1\n"},
+      {"LOCK_LIST", {lock, second_lock},
+       "COMPNAME  REF1  REF2  CLIENTID\n"
+       "A         5     7     1\n"
+       "BAR       8     9     2\n"},
+      {"LOCK2_LIST", {lock, second_lock},
+       "COMPNAME  Int1  Int2  CLIENTID\n"
+       "A         5     7     1\n"
+       "BAR       8     9     2\n"},
+      // Twins that differ both keep their column.
+      {"LOCK_LIST", {"&GROUPSCHEDULE=5&REF1=6"}, "GROUPSCHEDULE  REF1\n5              6\n"},
+  };
+  for (const auto& c : record_cases) {
+    std::vector<ReplyRecord> records;
+    for (const std::string& text : c.locks) records.push_back(ParseRecord(text));
+    NameLockFields(c.command, &records);
+    EXPECT_EQ(FormatRecordTable(records), c.table)
+        << c.command << " " << testing::PrintToString(c.locks);
+  }
 }
 
 }  // namespace
